The small-screen test of the chooser pretends a monitor whose work area fills the whole monitor. If the dialog took its size from the monitor instead of the work area, the test would still pass, although on a real desktop the window would then reach under the taskbar. Please cover small work areas with a taskbar below them and with one on their right, in both cases with the checks that the plain small screens get. Also check that the window stays within the work area while the chart is hidden. The real monitor query must come back even when a test ends early.

The weakness is in what the pretended monitor reports. GetSmallMonitor assigns one and the same rectangle, made from monitorSize, to both rcMonitor and rcWork. On a desktop with a docked taskbar these two rectangles differ, and a dialog has to respect rcWork. As long as they are equal, the test cannot tell which of them the chooser reads.

An example shows this. For the size 533 x 400 at 96 DPI, both rectangles are {0, 0, 533, 400}. The width check expects exactly 533 and the height check allows at most 400. A chooser that read rcMonitor by mistake would satisfy both checks just as well as one that reads rcWork. On a real screen the same mistake would put the bottom row of buttons behind the taskbar, which is the kind of lost control this test exists to catch.

I want the pretended monitor to have a taskbar as an option. With a taskbar below, the same example gives a work area of {0, 0, 533, 400} and a monitor of {0, 0, 533, 448}. With the taskbar on the right, the monitor becomes {0, 0, 581, 400}. The expected window is unchanged, because the expectations are stated for the work area. A chooser that took its width from the monitor would now miss the expected 533 in the second case.

I keep the work areas at the sizes already tested and let the monitor grow around them. The alternative is to keep the monitor at 533 x 400 and cut the taskbar out of it. That would create smaller work areas, such as 533 x 352, and I don't know whether the dialog has room for all its controls there. By growing the monitor, I ask for nothing that the plain small screens do not already ask for, as long as the chooser goes by the work area. CChartPaneState is documented to open a window no larger than the work area, so that is the intended behaviour.

I cover only the bottom and the right. A taskbar at the top or on the left would move the origin of the work area away from {0, 0}, and then the position of the window would matter as well as its size. The system still places windows on the real monitor and knows nothing of the pretended one, so such checks could fail for reasons that have nothing to do with the chooser. The bottom and the right already separate the two rectangles in height and in width, which is enough to expose the mistake.

The thickness of the taskbar is 48 pixels at 96 DPI, scaled by MulDiv with the system DPI in the same way as the screen sizes. At 192 DPI the example has a work area of 1066 x 800 and a taskbar of 96 pixels, so a monitor with the taskbar below it is 896 pixels high. Scaling keeps the proportion the same on any machine that runs the tests.

The redirection itself also needs attention. The test exchanges the import slot at its start and writes the original back in its last statement. If anything between them throws, that statement is skipped, and later tests in the same process would be told of a pretended monitor. With several tests using the redirection, that is a worse risk than with one, so I tie it to the lifetime of an object, CPretendedMonitor. Its constructor redirects the slot and its destructor restores it.

The constructor takes the work area and the taskbar, and the object lives for one screen size. This has one consequence. FindImport searches for the slot by the real address of the function, so a second object created while the first is alive would find no slot, and FindImport would throw. Each object in the loop is destroyed before the next one is built, and the object for the large monitor is built only after the loop has finished. The rectangles are static members because the replacement function is called by address and has no object to ask.

The loop over sizes and kinds has to serve three tests now, so I move it into a member of ChooserSize that takes the Taskbar value. It has to be a member because it uses the fixture's helpers, such as Choose and Press. It is declared in the class and defined after CPretendedMonitor and ExpectControlsApart, which it needs. The existing test keeps its name, calls the member with Taskbar::None and then goes on to its check on the large monitor.

I make the two taskbar places separate tests instead of adding another loop. The chooser remembers its size in the profile, and the work areas are visited from the widest to the narrowest. A second round in the same test would begin at 740 wide with a window last left at 400 wide, and its result would depend on how the chooser treats that stored size. Each test has its own sandboxed profile, so separate tests both start from the same state as the existing one.

There is a smaller gap in the same loop. The size of the window is checked before the chart is hidden and after it is shown again, but in between only the controls are compared with their captions, the client area and each other. A window that went beyond the work area while the chart is hidden would pass unnoticed. I add a check that its width and height do not exceed the work area in that state as well. It uses an upper bound for both, because all I want to pin down there is that the window does not go beyond the work area.

The large monitor of 4000 x 4000 stays as it is, without a taskbar. That part is about the type, technology and units boxes sharing a row with the thickness minimum, and a taskbar would contribute nothing to it. It only changes from assigning a global size to creating the scoped object, and it keeps its unscaled 4000 pixels.

Some comments have to follow. The comment at the top of the file says that one test redirects the import and reports a chosen monitor size, and both statements become false. The comment in the size check speaks of the width of the small monitor, which is no longer the same as the width of the work area. The remark about 1600 x 1200 pixels at 300 per cent now describes a work area, since 533 x 400 is what the chooser may use.

What the tests pin down in the end is that the window is exactly as wide as the work area and at most as high while the chart is shown, whatever the monitor measures beyond it. The chart height, the grid height, the width of the assigned box and the separation of the controls are checked beside a taskbar exactly as without one. No existing check is dropped or loosened, and the chooser itself does not change.

@@ -3,8 +3,9 @@
  * toggled, the window is maximised, resized or moved, and the screen is small. SetUp records the
  * chart's height from a first run, and the helpers compare later layouts against it. Look captures
  * the window size and the rectangles of the controls that move, so toggling or resizing can be
- * checked to restore them exactly. One test redirects the process's GetMonitorInfoW import to
- * report a chosen monitor size, then puts the original back.
+ * checked to restore them exactly. Some tests redirect the process's GetMonitorInfoW import to
+ * report a chosen work area, with or without a taskbar beside it. The original is put back at the
+ * end of the scope that asked for it.
  */
 #include "framework/DrawingScopes.h"
 #include "framework/Profile.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Where the taskbar of a pretended monitor stands. The work area begins at the monitor's upper left
+// corner in every case.
+enum class Taskbar
+{
+    None, // the work area is the whole monitor
+    Below,
+    OnTheRight
+};
+
 class ChooserSize : public CChooserFixture
 {
 protected:
@@ -53,6 +63,10 @@
         Press(ML_CHECK_SHOW_GRAPHICALLY);
         EXPECT_EQ(Look(), before);
     }
+
+    // Opens the chooser in one small work area after another, for dielectrics and for metals, and
+    // checks that it makes do with each. Defined below, after the monitor that it pretends.
+    void ExpectReachOnSmallScreens(Taskbar taskbar);
 
     // The window's size, and where the controls are that move or stretch.
     static std::vector<LONG> Look()
@@ -102,14 +116,48 @@
     Choose({[&] { ExpectChartInWorkArea(); }, [&] { ExpectTogglingTwiceRestores(); }});
 }
 
-SIZE monitorSize;
-
-// Replaces GetMonitorInfoW with a monitor whose work area fills the whole of monitorSize.
-BOOL WINAPI GetSmallMonitor(HMONITOR, MONITORINFO* monitor)
-{
-    monitor->rcMonitor = monitor->rcWork = {0, 0, monitorSize.cx, monitorSize.cy};
-    return TRUE;
-}
+// While it lives, the executable's calls of GetMonitorInfoW are told of a monitor with a work area of
+// that size, in pixels. The taskbar lies outside the work area, so the monitor is larger by it.
+// There is one at a time: a second one would not find the import that the first has redirected.
+class CPretendedMonitor
+{
+public:
+    CPretendedMonitor(SIZE workArea, Taskbar taskbar)
+        : slot(FindImport(GetModuleHandleW(nullptr), "user32", "GetMonitorInfoW")),
+          original(std::exchange(*slot, reinterpret_cast<void*>(Answer)))
+    {
+        // 48 pixels at 96 DPI, scaled to the system DPI.
+        const int thickness = MulDiv(48, static_cast<int>(GetDpiForSystem()), 96);
+        work = {0, 0, workArea.cx, workArea.cy};
+        whole = work;
+        if (taskbar == Taskbar::Below)
+        {
+            whole.bottom += thickness;
+        }
+        else if (taskbar == Taskbar::OnTheRight)
+        {
+            whole.right += thickness;
+        }
+    }
+    ~CPretendedMonitor() { *slot = original; }
+    CPretendedMonitor(const CPretendedMonitor&) = delete;
+    CPretendedMonitor& operator=(const CPretendedMonitor&) = delete;
+
+private:
+    // Stands in for GetMonitorInfoW, whichever monitor is asked for.
+    static BOOL WINAPI Answer(HMONITOR, MONITORINFO* monitor)
+    {
+        monitor->rcMonitor = whole;
+        monitor->rcWork = work;
+        return TRUE;
+    }
+
+    // Static, since Answer is called without an object.
+    static inline RECT whole{};
+    static inline RECT work{};
+    void** slot; // initialised before `original`, which is read from it
+    void* original;
+};
 
 // How wide a label or a button is to be for its text.
 LONG MeasureCaption(HWND item)
@@ -159,27 +207,25 @@
     }
 }
 
-// The last but one is a screen of 1600 x 1200 pixels at 300 per cent. All this at any scale.
-TEST_F(ChooserSize, OnASmallScreenEveryControlIsWithinReach)
-{
-    // Patches the executable's import of GetMonitorInfoW, so the dialog sees the small monitor.
-    void** const import = FindImport(GetModuleHandleW(nullptr), "user32", "GetMonitorInfoW");
-    void* const original = std::exchange(*import, reinterpret_cast<void*>(GetSmallMonitor));
+// The last but one is a work area of 1600 x 1200 pixels at 300 per cent. All this at any scale.
+void ChooserSize::ExpectReachOnSmallScreens(Taskbar taskbar)
+{
     for (const SIZE size : {SIZE{740, 560}, {640, 460}, {533, 400}, {400, 500}})
     {
         const int scale = static_cast<int>(GetDpiForSystem());
         // The sizes are given at 96 DPI and scaled to the system DPI. At 192 DPI, for example, 740
         // x 560 becomes 1480 x 1120.
-        monitorSize = {MulDiv(size.cx, scale, 96), MulDiv(size.cy, scale, 96)};
+        const SIZE workArea = {MulDiv(size.cx, scale, 96), MulDiv(size.cy, scale, 96)};
+        const CPretendedMonitor monitor(workArea, taskbar);
         for (const int kind : {MLMATERIAL_DIELECTRIC, MLMATERIAL_METAL})
         {
             SCOPED_TRACE(std::to_string(size.cx) + " wide, kind " + std::to_string(kind));
             const auto look = [&]
             {
-                // The window takes the full width of the small monitor and no more than its
-                // height.
-                EXPECT_EQ(WindowSize().cx, monitorSize.cx);
-                EXPECT_LE(WindowSize().cy, monitorSize.cy);
+                // The window takes the full width of the work area and no more than its height,
+                // however large the monitor is beyond it.
+                EXPECT_EQ(WindowSize().cx, workArea.cx);
+                EXPECT_LE(WindowSize().cy, workArea.cy);
                 EXPECT_GE(2 * (Place(ML_CHART).bottom - Place(ML_CHART).top), templateHeight);
                 EXPECT_GE(Place(ML_EDIT_ASSIGNED).right - Place(ML_EDIT_ASSIGNED).left,
                           MulDiv(120, scale, 96));
@@ -187,12 +233,23 @@
                 ExpectControlsApart(Dialog());
             };
             const auto toggle = [&] { Press(ML_CHECK_SHOW_GRAPHICALLY); };
-            Choose({look, toggle, [&] { ExpectControlsApart(Dialog()); }, toggle, look}, kind);
-        }
-    }
+            const auto lookWithoutChart = [&]
+            {
+                EXPECT_LE(WindowSize().cx, workArea.cx);
+                EXPECT_LE(WindowSize().cy, workArea.cy);
+                ExpectControlsApart(Dialog());
+            };
+            Choose({look, toggle, lookWithoutChart, toggle, look}, kind);
+        }
+    }
+}
+
+TEST_F(ChooserSize, OnASmallScreenEveryControlIsWithinReach)
+{
+    ExpectReachOnSmallScreens(Taskbar::None);
     // A large monitor, where the type, technology and units boxes share the row of the thickness
     // minimum.
-    monitorSize = {4000, 4000};
+    const CPretendedMonitor monitor({4000, 4000}, Taskbar::None);
     Choose({[&]
             {
                 ExpectControlsApart(Dialog());
@@ -202,7 +259,19 @@
                     EXPECT_EQ(Place(control).bottom, Place(ML_EDIT_THICKNESS_MINIMUM).bottom);
                 }
             }});
-    *import = original;
+}
+
+// Two tests and not one loop, so that each begins without a size stored from the narrowest screen.
+// The monitor is higher than the work area here, and the window must not make use of that.
+TEST_F(ChooserSize, ATaskbarBelowASmallWorkAreaIsLeftFree)
+{
+    ExpectReachOnSmallScreens(Taskbar::Below);
+}
+
+// The monitor is wider than the work area here.
+TEST_F(ChooserSize, ATaskbarOnTheRightOfASmallWorkAreaIsLeftFree)
+{
+    ExpectReachOnSmallScreens(Taskbar::OnTheRight);
 }
 
 TEST_F(ChooserSize, HidingTheChartTakesItsHeightFromTheWindow)
